In ResultMissionClearUIView, onEntryComplete and onExitComplete each spell out the same component lookup and the same fallback for an object without AdditiveUISceneDefaultAnm. State that rule once for both streams, so they cannot drift apart, and keep what subscribers receive unchanged.

onEntryComplete and onExitComplete have the same two-line body. Each one calls GetComponent<AdditiveUISceneDefaultAnm>() on the view's object, tests the pointer, and returns either the component's stream or engine::rx::Never. They differ in a single name, the stream they ask for. The fallback is a decision about the view: without the component, a subscriber gets a stream that never delivers. Since that decision is written twice, a later change could reach one stream and miss the other.

I move the lookup and the fallback into a file-local function, OwnAnmStream, which takes the view and a pointer to the const member function that returns the wanted stream. Both members become one call that names its stream. AdditiveUISceneDefaultAnm declares onEntryComplete and onExitComplete with the same signature and without overloads, so one pointer type fits both and no cast is needed. A private member function would need a declaration in the header, which a free function avoids because GetComponent is public on engine::Component.

Routing both members through defaultAnm() also looks tempting, but I leave it alone. That accessor is not const, and it prefers the _defaultAnm reference, which may be set to a component on another object. Subscribers could then receive a different stream, and that would be a change of behaviour. The comment on the function says that it reads the view's own object, so this choice stays visible.

For a view whose object carries the component, onExitComplete() returns anm->onExitComplete() today, and it returns the same stream through the member pointer afterwards. For an object without the component, both members return Never<Unit>() before and after. The lookup still runs on every call, so a component attached later is found by the next call. A test should pin down both cases for both streams, and above all that an entry completion reaches onEntryComplete and not onExitComplete, because swapped member pointers would still compile.

@@ -13,6 +13,19 @@
 #include "foundation/sound/sound_player.h"
 #include "foundation/sound/symbol_sound.h"
 #include "foundation/ui/ui_utility.h"
+
+namespace {
+
+using UnitStream = engine::rx::Observable<engine::rx::Unit>;
+
+// `stream` of the AdditiveUISceneDefaultAnm on the view's own object, looked up on each call.
+// Without that component the result never delivers.
+UnitStream OwnAnmStream(const engine::Component& view, UnitStream (AdditiveUISceneDefaultAnm::*stream)() const) {
+    const AdditiveUISceneDefaultAnm* anm = view.GetComponent<AdditiveUISceneDefaultAnm>();
+    return anm != nullptr ? (anm->*stream)() : engine::rx::Never<engine::rx::Unit>();
+}
+
+}  // namespace
 
 void ResultMissionClearMissionItem::UpdateItem(const Data& data) {
     // Indexed by the numeric value of Data::Status, so the order must match that enum: NewClear is
@@ -82,11 +95,9 @@
 }
 
 engine::rx::Observable<engine::rx::Unit> ResultMissionClearUIView::onEntryComplete() const {
-    const AdditiveUISceneDefaultAnm* anm = GetComponent<AdditiveUISceneDefaultAnm>();
-    return anm != nullptr ? anm->onEntryComplete() : engine::rx::Never<engine::rx::Unit>();
+    return OwnAnmStream(*this, &AdditiveUISceneDefaultAnm::onEntryComplete);
 }
 
 engine::rx::Observable<engine::rx::Unit> ResultMissionClearUIView::onExitComplete() const {
-    const AdditiveUISceneDefaultAnm* anm = GetComponent<AdditiveUISceneDefaultAnm>();
-    return anm != nullptr ? anm->onExitComplete() : engine::rx::Never<engine::rx::Unit>();
+    return OwnAnmStream(*this, &AdditiveUISceneDefaultAnm::onExitComplete);
 }
